Pasting a folder into a path edit of the Setup tab goes wrong in two ways. Opening the edit's context menu already reports the edit as left, so a half-typed folder is announced before Paste is even chosen. The pasted text is then taken literally, with surrounding blanks, line breaks, invisible characters, quotes or a `file:///` address, and so names a folder that does not exist.

The context menu should not count as leaving the edit. Leaving the edit, pressing Browse and reading the options should yield the folder that such text means, and the first when several lines are pasted.

The comment in `AddPathEdit` promises that a half-typed folder is never handed to processing, because the window publishes a path only once it is left. `eventFilter` is what decides that a path edit has been left, and it looks at nothing but the event type. Any `FocusOut` on one of the three path edits emits `PathEditLeft`.

That is too broad in Qt. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although the widget remains the focus widget and gets a matching `FocusIn` when the popup closes. The context menu of a line edit is such a popup. If the user has typed `/data/i` and right-clicks to paste the rest, the present lines emit `PathEditLeft` with `/data/i` in the edit.

The window normalises and stores the path when it receives that signal, so the half-typed folder becomes the stored one while the user is still choosing from the menu. With the new condition the same right-click emits nothing. The signal comes later, when the focus really moves elsewhere.

I exclude only the popup reason. It is tempting to exclude `Qt::ActiveWindowFocusReason` as well, since switching to another program is not quite leaving the edit either. However, the path edits are also meant to be flushed as the window closes, and that focus loss probably arrives with the window reason. Ignoring it could lose a typed path, so every reason other than the popup one keeps emitting the signal.

The second half of the problem is the pasted text itself. `QLineEdit` keeps a pasted line break in `text()` and merely draws it as a blank, so a path copied from a terminal with its line end looks right and is wrong. `Options()` copies `text()` unchanged into `sourcePath`, `netCdfPath` and `savePath`, and `eventFilter` announces the edit without looking at its text. Neither place corrects anything.

Take the text `"/data/my images"` with its double quotes and a trailing line break. Under the present lines `Options()` returns the quotes and the line break as part of the folder. Under the new lines `FolderNamedBy` strips the line break, then the pair of quotes, and returns `/data/my images`.

File managers are the other common source, because a copied or dragged folder often arrives as an address. `file:///data/my%20images` is today returned exactly so, which is no folder. The new code decodes it through `QUrl::toLocalFile` and returns `/data/my images/`. The separator comes from `WithTrailingSeparator`, which gives folder values the ending they are supposed to carry.

I keep the address case narrow. Only the form with three slashes is converted, since an address with a host names a folder on another machine and would turn into a misleading local path. An address with a raw `#` or `?` also stays as it stands: `QUrl` would read the rest as a fragment or query, and `file:///data/in#1` would silently become `/data/in`. A wrong address that remains visible is better than a plausible wrong folder.

Blanks need some care, because a folder name may legally end with one. `IsPadding` strips blanks, control characters and invisible format characters, such as the direction marks that some dialogs put before a copied path, but only at the two ends. Blanks inside a path are untouched. A name that really ends with a blank can still be given by typing the separator after it, as in `/data/in /`, and the same works for a name that is itself in quotes. This is also why the decoded address gets its separator at once: a final `%20` then survives when the text is read again.

Reading the text again does happen, so the result for ordinary text has to be stable. The edit is tidied when it is left, and `Options()` applies the same function later. For that reason quotes are removed in a loop, with padding stripped after each pair, instead of once. Two quote characters with nothing between them become an empty text, which for a folder means "not set". A lone quote character is shorter than a pair and stays.

When several lines are pasted, for instance because two folders were selected in a file manager, the edit can still name only one. I take the first line after stripping the outer padding, so a leading empty line does not win. Joining the lines would invent a path that nobody wrote.

I considered cleaning the text on every `textChanged`, which would also catch a paste at once. That would fight the user: a blank typed in the middle of `/data/my images` is at the end of the text for a moment and would vanish immediately. A validator has the same trouble and would simply refuse the paste. Tidying when the edit is left fits the moment the existing comment already names.

`TidyPathEdit` writes the text back before the signal goes out, so the receiver finds the corrected folder in the edit and the user sees what was understood. It calls `setText` only when the text differs, because `setText` moves the cursor and drops the undo history. The Browse handler calls it too: on platforms where a clicked button takes no focus, no `FocusOut` comes first, and the dialog would probably start from the raw text. `Options()` is const and leaves the edits alone, so it only translates what it reads. That also covers text that was set by the program or restored with a leading blank.

A test should send a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` to a path edit and expect no `PathEditLeft` and an unchanged text. The same event with `Qt::TabFocusReason` and with `Qt::ActiveWindowFocusReason` must emit the signal once, with the tidied text already in the edit. For the texts I would pin the quoted path, the encoded address, the address with `#`, two pasted lines, `/data/in /` and a plain `/data/in/`, where the last two come back exactly as given. Clicking Browse on an edit with a trailing line break should deliver the edit without it.

@@ -7,10 +7,14 @@
 #include "VelLabeledEdit.h"
 #include "VelRadioGroup.h"
 
+#include "Utils.h"
+
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +28,64 @@
 constexpr std::array<int, 4> kJobLefts = {24, 72, 120, 168};
 constexpr std::array<int, 4> kJobLabelTops = {24, 75, 126, 177};
 constexpr std::array<int, 4> kJobEditTops = {43, 94, 145, 196};
+
+// What a copied path brings along at its ends without being part of it: blanks, line ends and other
+// control characters, and invisible format characters such as the direction marks of some dialogs.
+bool IsPadding(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
+QString WithoutPadding(QString text) {
+    while (!text.isEmpty() && IsPadding(text.at(text.size() - 1))) text.chop(1);
+    while (!text.isEmpty() && IsPadding(text.at(0))) text.remove(0, 1);
+    return text;
+}
+
+// True when the text stands between two equal quote characters; a lone quote character is no pair.
+bool IsQuoted(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar first = text.at(0);
+    return first == text.at(text.size() - 1) &&
+           (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The folder that a "file:///" address names, with its trailing separator, so that a name ending with a
+// blank keeps it when the text is read again. Any other text is returned as it stands. So is an address
+// with a raw "?" or "#": QUrl would cut the path there and name another folder.
+QString LocalFolderOfAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QUrl address(text);
+    if (address.hasQuery() || address.hasFragment()) return text;
+    const QString folder = address.toLocalFile();
+    return folder.isEmpty() ? text : WithTrailingSeparator(folder);
+}
+
+// The folder meant by the text of a path edit, which is often pasted from a terminal or a file manager:
+// the first line, without padding and enclosing quotes, and a "file:///" address as a plain path.
+// QLineEdit keeps a pasted line break in its text and only draws it as a blank. A folder whose name
+// really ends with a blank or a quote is given with the separator behind it, which keeps it as it is.
+QString FolderNamedBy(const QString& text) {
+    // The outer padding goes first, so that a leading empty line is not taken for the first line. The
+    // second call removes what stood before the line break, such as the "\r" of a "\r\n".
+    QString folder = WithoutPadding(WithoutPadding(text).section(QLatin1Char('\n'), 0, 0));
+    while (IsQuoted(folder)) folder = WithoutPadding(folder.mid(1, folder.size() - 2));
+    return LocalFolderOfAddress(folder);
+}
+
+// Shows the folder that the edit's text means. An edit that already shows it is left alone, because
+// setText moves the cursor and drops the undo history.
+void TidyPathEdit(TVelLabeledEdit& edit) {
+    const QString folder = FolderNamedBy(edit.text());
+    if (folder != edit.text()) edit.setText(folder);
+}
+
+// False for the focus loss that Qt reports while a popup, such as the edit's own context menu, is open:
+// the user is still at the edit and gets the focus back when the popup closes. Every other reason counts
+// as leaving, a change of the active window included, since that may be the window closing.
+bool LeavesEdit(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -111,6 +173,7 @@
     edit->setToolTip(hint);
     edit->setGeometry(kPathEditLeft, top, kPathEditWidth, kPathEditHeight);
     // A half-typed folder is never handed to processing: the window publishes a path once it is left.
+    // Opening the context menu, to paste the rest of a path for example, is not leaving; see eventFilter.
     edit->installEventFilter(this);
 
     browse = new QPushButton("Browse ...", this);
@@ -118,7 +181,12 @@
     browse->setGeometry(kBrowseLeft, top - 2, kBrowseWidth, kBrowseHeight);
     // The lambda captures the edit, so the signal names the edit beside the pressed button.
     // Passing this as context drops the connection when the tab goes.
-    connect(browse, &QPushButton::clicked, this, [this, edit] { emit BrowseRequested(edit); });
+    // A clicked button does not take the focus on every platform, so the edit may not have been left and
+    // tidied yet.
+    connect(browse, &QPushButton::clicked, this, [this, edit] {
+        TidyPathEdit(*edit);
+        emit BrowseRequested(edit);
+    });
     return edit;
 }
 
@@ -179,12 +247,16 @@
     if (checked) CheckBoxSaveAsJPEG->setChecked(false);
 }
 
-// Only a focus loss of one of the three path edits emits PathEditLeft. The base class's answer is
+// Only a focus loss by which the user leaves one of the three path edits emits PathEditLeft. The edit is
+// tidied first, so the receivers find the folder that was meant in it. The base class's answer is
 // returned, so the event still reaches the edit.
 bool SetupTab::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut && LeavesEdit(*static_cast<const QFocusEvent*>(event)))
         for (TVelLabeledEdit* edit : {LabeledEditSourcePath, LabeledEditNetCDFPath, LabeledEditSavePath})
-            if (watched == edit) emit PathEditLeft(edit);
+            if (watched == edit) {
+                TidyPathEdit(*edit);
+                emit PathEditLeft(edit);
+            }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -195,9 +267,11 @@
 
 ProcessingOptions SetupTab::Options() const {
     ProcessingOptions options;
-    options.sourcePath = LabeledEditSourcePath->text();
-    options.netCdfPath = LabeledEditNetCDFPath->text();
-    options.savePath = LabeledEditSavePath->text();
+    // Text that was restored or set by the program has not passed through eventFilter, so it is read here
+    // as a path edit that was left would show it. The edits themselves stay as they are.
+    options.sourcePath = FolderNamedBy(LabeledEditSourcePath->text());
+    options.netCdfPath = FolderNamedBy(LabeledEditNetCDFPath->text());
+    options.savePath = FolderNamedBy(LabeledEditSavePath->text());
     options.satelliteItem = RadioGroupSatellite->ItemIndex();
     // value() yields an empty name instead of failing when the selected index has no item.
     options.satelliteName = RadioGroupSatellite->Items().value(options.satelliteItem);
